The whole-program check of a report's age puts three rules in one table: ahead by more than ten minutes, ahead within that tolerance, and already reached. A failure does not name the broken rule, and the opening comment wrongly says "ago" is kept for reports the clock has reached. We want each rule to pass or fail under its own name, the comment corrected, and the same half-hour distance checked on both sides of the report.

EveryViewSaysTheSameAge holds four instants in one local array and loops over them. KATL's report is made at 14:51Z, and the four instants exercise three different rules. At 13:51:00 and 14:39:50 the report is more than ten minutes ahead, so the views say "ahead". At 14:41:00 it is still ahead, but only by the ten minutes that the two clocks may differ, so the expected words are "10 min ago". At 15:38:00 the clock has passed the report. The test's single name covers all of this, so a failure has to be traced back through the instant in its message to the rule that broke.

The opening comment makes this harder to read, because it says "ago" is used only of a report the clock has reached. The row for 14:41:00 contradicts that: the clock is ten minutes short of 14:51Z and the expected text is still "10 min ago". The tolerance is deliberate, as the comment inside the test explains, so the opening comment is what has to change. I will also give the tolerance a test of its own, so that the odd-looking expectation has a name and does not pass for a mistake in a table.

I turn the present test body into a helper, expectAges, which takes the cases as a vector, and I let three short tests call it. Case moves to the anonymous namespace so that the helper and the tests share it. Copying the run and its expectations into three tests would let the copies drift apart. A value-parameterized suite would report each instant separately, but by default it numbers the instances, and it changes the form of the full test names, which a filter may rely on. Plain tests in the same suite name the rule directly and keep the suite name.

The table also has no matching distance on the two sides of the report. I add a pair half an hour away. At 14:20:50 the report is 30 minutes and 10 seconds ahead, so the words and the summary cell should both be "30 min ahead". At 15:21:00 it is 30 minutes old, so the words should be "30 min ago" and the cell "30 min". The present table makes no run at either instant. With the pair in place, a view that gets the distance right but loses the direction fails on one side.

The clock runs on during a run, so the new instants need the same care as the old ones. The ten extra seconds at 14:20:50 keep the remaining time above thirty minutes while the program starts, just as 14:39:50 stays above eleven. At 15:21:00 the age only grows from thirty minutes, in the same way as the existing 15:38:00 row. I add no further instant inside the tolerance, and none more than an hour after the report, because the present expectations do not settle the wording there.

The four existing instants keep their expected words and cells exactly, and the three expectations in the loop stay as they are. The old test name disappears in favour of the three new ones, so any script that selects it by its full name would have to be checked. The only new include is the standard vector header.

@@ -2,13 +2,14 @@
 // its age in words (info's latest METAR, the runway winds of airport --runway
 // and the age column of metar --summary), with the computer's clock at
 // instants before and after the report: each view says "ahead" where the
-// others do, and "ago" only of a report the clock has reached. They live
-// beside info, the highest of the views.
+// others do, and "ago" of a report the clock has reached or falls short of by
+// ten minutes at most. They live beside info, the highest of the views.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/Regex.h"
 #include "fakes/FakeServices.h"
@@ -24,19 +25,13 @@
     return row.Search(output, match) ? match.Group(1) : "no summary row";
 }
 
-}  // namespace
+// The computer's clock, and the age of KATL's report in words and in the
+// summary's cell. The clock runs on during the run, so no instant sits on a
+// boundary it would cross.
+struct Case { const char* now; const char* words; const char* cell; };
 
-TEST(ReportAheadOfClockProgram, EveryViewSaysTheSameAge) {
-    // KATL's report was made at 14:51Z; the clocks of station and computer
-    // may differ by ten minutes before a report counts as ahead. The clock
-    // runs on during the run, so no instant sits on a boundary it would cross.
-    struct Case { const char* now; const char* words; const char* cell; };
-    const Case cases[] = {
-        {"2026-11-09T13:51:00Z", "1 h ahead", "1 h ahead"},
-        {"2026-11-09T14:39:50Z", "11 min ahead", "11 min ahead"},
-        {"2026-11-09T14:41:00Z", "10 min ago", "10 min"},
-        {"2026-11-09T15:38:00Z", "47 min ago", "47 min"},
-    };
+// Runs the three views at each instant and expects the same age of them all.
+void expectAges(const std::vector<Case>& cases) {
     const auto folder = CaseFolder::Of("report_ahead_of_clock");
     const std::string input = ProgramRun::ReadFile((folder / "input.txt").string());
     for (const Case& c : cases) {
@@ -55,3 +50,26 @@
         EXPECT_EQ(summaryAge(output), c.cell) << c.now << "\n" << output;
     }
 }
+
+}  // namespace
+
+// KATL's report was made at 14:51Z; the clocks of station and computer may
+// differ by ten minutes before a report counts as ahead.
+TEST(ReportAheadOfClockProgram, EveryViewSaysAheadBeyondTenMinutes) {
+    expectAges({
+        {"2026-11-09T13:51:00Z", "1 h ahead", "1 h ahead"},
+        {"2026-11-09T14:20:50Z", "30 min ahead", "30 min ahead"},
+        {"2026-11-09T14:39:50Z", "11 min ahead", "11 min ahead"},
+    });
+}
+
+TEST(ReportAheadOfClockProgram, NoViewSaysAheadAtTenMinutes) {
+    expectAges({{"2026-11-09T14:41:00Z", "10 min ago", "10 min"}});
+}
+
+TEST(ReportAheadOfClockProgram, NoViewSaysAheadOnceTheReportIsReached) {
+    expectAges({
+        {"2026-11-09T15:21:00Z", "30 min ago", "30 min"},
+        {"2026-11-09T15:38:00Z", "47 min ago", "47 min"},
+    });
+}
